The fleet tests have a case for a gateway that is stopped while nginx still holds an idle connection to it. That case checks only that the gateway exits in time with status 0. It does not check that the record it accepted is in the store, and it runs a single gateway although its comment speaks of one of several being taken out. Please make it check the store after the stop. Also cover a fleet of two gateways that loses one: the agents should go on delivering through the remaining gateway, and the store should hold each node's records from before and after. Existing checks must stay as strict as they are.

The idle connection test starts a store, one gateway and a front, runs one agent, and sends SIGTERM with a ten second limit. It then asserts that the stop did not time out and that the exit status is 0. That is a good check of the shutdown time, but it says nothing about the data. The agent was told that its record was delivered, and nobody looks afterwards at whether the store has it.

Take kNodes[0] and one run of its agent. Suppose a gateway answered 200, kept the record in memory and dropped it on SIGTERM. Under the present lines, timed_out is false and exit_code is 0, so the test passes. What I want is a comparison of sample counts per node: the expected map holds that node with 1, the map read from the store would be empty, and the test would fail and print both.

The second weakness is in the test's own comment, which gives "one gateway of several is taken out" as the situation, while the body has one gateway and ends once that gateway is gone. The more interesting half of that situation is what comes next: the other gateway carries on, the agents keep posting, and the store has records that came in by way of both processes. So I want a test with two gateways that stops one and then sends another round.

The new test begins with both gateways behind one front and runs the whole fleet once. I wait for the access log to show that many requests, all answered 200, before I stop anything, so that no request is still in flight. Then the leaving gateway gets SIGTERM while the front is still up. The limit is ten seconds, the same as in the idle connection test, because the reason is the same: an idle kept-alive connection must not delay the exit.

After that I have to decide how the second round reaches the remaining gateway. One choice is to leave the first front running and let nginx discover that one upstream server is dead. That would test nginx's rules for passing a failed POST to the next server, which depend on directives in the shipped configuration that I would have to check first. Taking a gateway out for good means that it also leaves the upstream list. So I destroy the front and build another one that lists the staying gateway alone. This is the procedure the test's comment describes, and its outcome does not depend on retry behaviour.

A second front brings a trap. Each GatewayFront makes its own test CA, so an agent that posts to the new front with the old front's certificate file would fail the TLS handshake. RunAgentsOnce currently takes the URL and the CA file as two separate strings, and nothing ties them together. I make it take the front itself and ask it for both, so a mismatched pair can no longer be written. The function is local to this test program and URL() and ca() are both const, so a const reference is enough, and the call sites get shorter as well.

For the store check I count the samples of harrowlark_ram per node. The agents run over a fixture proc tree with the memory reading switched on, so each record should carry exactly one such sample. I build a map of node name to sample count from the export and compare it with a map that gives every expected node the same number. Comparing whole maps catches a lost record, a duplicated one and a node that should not be there, and a failure prints both sides.

With a fleet of three nodes, the map should hold 1 for each node after the first round and 2 for each after the second. If the leaving gateway lost web-02's record, the check directly after its stop would show web-02 missing, before the second round can blur the picture. That is why I check the store twice in the new test. The node name with a comma, an equals sign and a backslash, `db,rack=7\eu`, goes through the same comparison, so it also has to come back unchanged.

The two rounds must not share a second. Record timestamps are in whole seconds, so two records of one node sent within the same second would land on the same timestamp, and I could not rely on the count. The existing two-round test already solves this with a loop that sleeps until NowSeconds() moves on. I need the same wait, so I move it into a small function that both tests call. The existing test keeps its order: round, wait, round.

I also want to know that the staying gateway took the second round. Its accepted-records counter must be at least the number of nodes, because the second front has no other server to send to. I do not ask for an exact value, since how the first round was spread between the two gateways is up to nginx, and with so few records one of them may have taken more than its share or even all of them. Requiring a share for each gateway in that round would make the test fail at random. The exact total comes from the store instead.

The access log check and the stop check are needed in more than one test, so they become functions too. In the two-round test the wait for the log is an ASSERT_TRUE directly in the test body, and a failure there ends the test. Inside a function it would end only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the log never fills up, the test stops there and does not go on to misleading comparisons.

The shared stop check combines what the two existing tests ask for separately: no timeout, exit status 0 and none of the fleet's tokens in what the gateway printed. The two-round test gains the explicit timeout check, and the idle connection test gains the token check. Neither loses anything, and each keeps its own limit, thirty seconds in the one and ten in the other. The longer limit also suits the last stop of the new test, which comes after the front has been destroyed.

Reading the store straight after a stop should be safe. The export is a request to the store itself and does not need the gateway. The two-round test probably relies on the same property already, namely that an answered record can be read without a further wait. If that were not so, the new checks would point at a real gap between what the agents are told and what is kept, which is exactly what they are for.

Finally, the comment at the top of the file describes a single scenario with two gateways, so I extend it to mention the fleet that loses one. The idle connection test's comment gets a sentence saying that the record must be in the store all the same.

@@ -1,7 +1,8 @@
 // A fleet end to end, every part a real process on 127.0.0.1: agents (the
 // built binary, over the fixture proc tree) post over TLS and HTTP/2 to nginx
 // running the front configuration the package ships, which spreads the
-// records over two gateways, which write them into VictoriaMetrics.
+// records over two gateways, which write them into VictoriaMetrics; and the
+// same fleet when one of its gateways is taken out.
 #include <signal.h>
 
 #include <algorithm>
@@ -47,27 +48,67 @@
     {R"(db,rack=7\eu)", "fleet-token-db-rack7-0123456789"},
 };
 
-// Runs each node's agent once, all at the same time, against url; each must
-// deliver its record.
-void RunAgentsOnce(const std::vector<Node>& nodes, const std::string& url,
-                   const std::string& ca_file) {
+// Runs each node's agent once, all at the same time, against front, trusting
+// that front's own CA; each must deliver its record.
+void RunAgentsOnce(const std::vector<Node>& nodes, const testing::GatewayFront& front) {
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<std::unique_ptr<Process>> agents;
   for (const Node& n : nodes) {
     dirs.push_back(std::make_unique<TempDir>());
     const std::string file = dirs.back()->Write(
         "config.json",
-        testing::AgentConfig{.node_name = n.node, .server_url = url, .token = n.token}.Json());
+        testing::AgentConfig{
+            .node_name = n.node, .server_url = front.URL(), .token = n.token}
+            .Json());
     agents.push_back(std::make_unique<Process>(
         std::vector<std::string>{HARROWLARK_BINARY, "-config", file, "-once"},
         testing::AgentOptions(std::string(HARROWLARK_SOURCE_DIR) + "/testdata/agent/proc",
-                              {"SSL_CERT_FILE=" + ca_file})));
+                              {"SSL_CERT_FILE=" + front.ca().cert_file()})));
   }
   for (std::size_t i = 0; i < agents.size(); ++i) {
     const testing::ProcessResult r = agents[i]->Wait(seconds(60));
     EXPECT_EQ(r.exit_code, 0) << nodes[i].node << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr("event=agent_send_ok attempt=1"));
   }
+}
+
+// Waits for the next second to begin, so that records sent from then on have
+// other timestamps than those sent before.
+void WaitForNextSecond() {
+  const std::int64_t next = NowSeconds() + 1;
+  while (NowSeconds() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Waits until front has logged this many requests; each one it logged must be
+// a record posted over HTTP/2 and accepted.
+void ExpectAllTaken(testing::GatewayFront& front, std::size_t records) {
+  ASSERT_TRUE(front.nginx().WaitForLog(records, seconds(10)));
+  for (const std::string& line : front.nginx().AccessLog()) {
+    EXPECT_THAT(line, ::testing::EndsWith(" HTTP/2.0 POST /api/ingest 200"));
+  }
+}
+
+// The store must hold count records of each of nodes and none of any other
+// node, counted by the memory reading, which every record has once.
+void ExpectRecords(const testing::VictoriaMetrics& store, const std::vector<Node>& nodes,
+                   std::size_t count) {
+  std::map<std::string, std::size_t> want;
+  for (const Node& n : nodes) want[n.node] = count;
+  std::map<std::string, std::size_t> got;
+  for (const std::string& line : store.Export("harrowlark_ram")) {
+    const auto series = nlohmann::json::parse(line);
+    got[series["metric"]["node"].get<std::string>()] += series["values"].size();
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Stops gateway with SIGTERM: it must end by itself within limit, with
+// status 0, and must have printed no token of the fleet.
+void ExpectCleanStop(Gateway& gateway, std::chrono::milliseconds limit) {
+  const testing::ProcessResult r = gateway.Stop(SIGTERM, limit);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (const Node& n : kNodes) EXPECT_THAT(r.out + r.err, Not(HasSubstr(n.token)));
 }
 
 TEST(FleetTest, AgentsThroughNginxAndTwoGatewaysIntoTheStore) {
@@ -81,17 +122,13 @@
   // Two rounds in different seconds, so that each node's two records have
   // timestamps of their own.
   const std::int64_t first = NowSeconds();
-  RunAgentsOnce(kNodes, front->URL(), front->ca().cert_file());
-  const std::int64_t next = NowSeconds() + 1;
-  while (NowSeconds() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  RunAgentsOnce(kNodes, front->URL(), front->ca().cert_file());
+  RunAgentsOnce(kNodes, *front);
+  WaitForNextSecond();
+  RunAgentsOnce(kNodes, *front);
   const std::int64_t last = NowSeconds();
 
   const std::size_t records = 2 * kNodes.size();
-  ASSERT_TRUE(front->nginx().WaitForLog(records, seconds(10)));
-  for (const std::string& line : front->nginx().AccessLog()) {
-    EXPECT_THAT(line, ::testing::EndsWith(" HTTP/2.0 POST /api/ingest 200"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllTaken(*front, records));
 
   // nginx spread the records: both gateways took some, and together all.
   const double took_a = a.Metric("harrowlark_receiver_records_accepted_total");
@@ -138,27 +175,55 @@
   // Both stop cleanly once nginx has closed its kept-alive connections to
   // them, and neither printed a token.
   front.reset();
-  for (Gateway* g : {&a, &b}) {
-    const testing::ProcessResult r = g->Stop(SIGTERM, seconds(30));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    for (const Node& n : kNodes) EXPECT_THAT(r.out + r.err, Not(HasSubstr(n.token)));
-  }
+  for (Gateway* g : {&a, &b}) ExpectCleanStop(*g, seconds(30));
 }
 
 // A gateway is stopped while nginx still holds an idle kept-alive connection
 // to it, as when one gateway of several is taken out: nobody waits for an
 // answer, so it must end at once, not when the connection's keep-alive time
-// (90 s) has run out.
+// (90 s) has run out. The record it accepted must be in the store all the
+// same.
 TEST(FleetTest, GatewayStopsWhileTheFrontKeepsAnIdleConnection) {
   testing::VictoriaMetrics store;
   Gateway gateway({"--store", store.WriteURL()}, {kNodes[0]});
   ASSERT_TRUE(gateway.started());
   testing::GatewayFront front(kShippedFront, {gateway.port()});
-  RunAgentsOnce({kNodes[0]}, front.URL(), front.ca().cert_file());
-
-  const testing::ProcessResult r = gateway.Stop(SIGTERM, seconds(10));
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  RunAgentsOnce({kNodes[0]}, front);
+
+  ExpectCleanStop(gateway, seconds(10));
+  ExpectRecords(store, {kNodes[0]}, 1);
+}
+
+// One gateway of two is taken out for good: it is stopped while the front
+// still runs over both, then a front over the other gateway alone takes over.
+// The agents go on delivering, and the store holds each node's records from
+// before and after, whichever gateway took them.
+TEST(FleetTest, FleetGoesOnWhenOneOfTwoGatewaysIsTakenOut) {
+  testing::VictoriaMetrics store;
+  Gateway leaving({"--store", store.WriteURL()}, kNodes);
+  Gateway staying({"--store", store.WriteURL()}, kNodes);
+  ASSERT_TRUE(leaving.started() && staying.started());
+  auto front = std::make_unique<testing::GatewayFront>(
+      kShippedFront, std::vector{leaving.port(), staying.port()});
+  RunAgentsOnce(kNodes, *front);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllTaken(*front, kNodes.size()));
+
+  ExpectCleanStop(leaving, seconds(10));
+  ExpectRecords(store, kNodes, 1);
+
+  front.reset();
+  front = std::make_unique<testing::GatewayFront>(kShippedFront, std::vector{staying.port()});
+  WaitForNextSecond();
+  RunAgentsOnce(kNodes, *front);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllTaken(*front, kNodes.size()));
+
+  // At least the second round: how nginx spread the first is its own affair.
+  EXPECT_GE(staying.Metric("harrowlark_receiver_records_accepted_total"),
+            static_cast<double>(kNodes.size()));
+  ExpectRecords(store, kNodes, 2);
+
+  front.reset();
+  ExpectCleanStop(staying, seconds(30));
 }
 
 }  // namespace
